The fault tests cover sync far better than enqueue. No case kills a process in the middle of an enqueue, and no case lets several processes enqueue the same payloads at once. A forked child is only shown to be refused on enqueue, not on sync, and nothing checks that the parent's queue still works afterwards. Please cover these cases, so that a half-written payload, a payload queued twice, or a parent harmed by its child is caught here. The existing checks must stay as strict as they are.

The comment at the head of these tests promises that a payload is queued or settled whatever happens, and never both. The method it names is a second connection that holds the lock, processes killed in the middle of a sync, and two that sync at once. Both process-level methods are about sync. Enqueue is the other half of the promise, because a payload that is taken twice or taken halfway breaks it before any sync runs.

Three gaps follow. The first is a process that dies inside enqueue. The second is several processes that bring the same payload at the same moment. The third is the forked child: AForkedChildCannotEnqueue expects status 42 from the child and no queued row, and then it ends. It says nothing about sync in a child, nor whether the parent's `own` queue is still usable after the child has touched its copy.

For the killed enqueue I need a point at which the process dies reliably. The wall clock that `party` accepts is that point, since a submission carries a `queued_at` time and enqueue probably has no other source for it. A clock that sends SIGKILL to its own process needs no counter here, because the first reading is already the right one. A timed kill from the parent would be the alternative, but it could land before or after the enqueue and would make the test random.

With that clock, the child should give `-SIGKILL` from `status_of`, which is -9 on Linux. I put one payload in the queue beforehand, so the test also shows that a neighbour survives. After the death, the file must pass the integrity check, the queued count must be 1, and the evaluation that was being enqueued must have no submission at all. Then a fresh party enqueues it again and a sync settles the neighbour and the late one in that order. I expect that order because both evaluations are recorded in that sequence, and settlement probably follows the candidate order when quality is equal.

I close `store_` before that fork and open it again once the child is gone. SQLite forbids carrying a connection over a fork, and here the child opens a party of its own and dies while using it. Keeping the parent's side closed means the integrity check and the reopened store look at what the dead process really left in the file.

For the simultaneous enqueue, four children each bring the same six payloads, so there are 24 calls to enqueue. The contract of the queue says that a payload whose structure is queued already gives true and changes nothing. So every child must leave with 0, and the parent must count 6 queued rows, not 24. If the check for an existing structure and the insert were ever split over two transactions, a surplus row or a failed child could show up here. The present tests would have no chance to notice, because none of them enqueues one payload from two processes.

These children must not give up when the lock is taken. The short timeout of `party` is meant for the opposite case, where a call should return quickly from a busy store, and with it a child could fail by chance. The test of processes that sync at once already builds a store with a wait of 60 s, a pool on it and a queue on both, inside its spawned body. I need exactly the same setup, so I move it into the fixture as `with_patient_queue`, which takes the work to do as a function of the queue. Copying it would leave two timeouts that could drift apart.

The sync test keeps its meaning through that move. Each child still opens its own connection after the fork, still syncs once, and still leaves with status 2 when the report says that the store was busy. An exception from opening the store still passes out of the body and becomes status 1 in `spawn`. In the enqueue test I use the same status 2 when enqueue gives false, so a child that gives up because the store is busy looks the same in both tests.

After the children are gone, one sync from a new party must give back the ids exactly as they were brought. That is a stronger statement than the count alone: six rows could in principle hold one payload twice and miss another, while the comparison of the whole vector rules this out. The seeds run from 1 to 6, so each payload has its own series, and all four children give the same payload the same series.

For the forked child I extend the existing case and add one for sync. After the refused enqueue and the count of 0, the parent enqueues the same payload through `own` and expects true, which shows that the child's attempt has not damaged the parent's connection. For sync, the parent first queues a payload, and the child then calls sync on the inherited queue. A store throws StoreError for every call in a forked child, so the child should leave with 42, just as it does for enqueue. If sync returned quietly instead, the body would end normally and the status would be 0, which the test refuses.

The sync case then asks two more things. The payload must still be in the state "queued", so the child has settled nothing, and the parent's own sync must settle that one id. Without the last step a child could be refused properly and still leave the parent unable to work.

The head comment has to change with this, because its list of methods would be incomplete. Its first sentence also needs care, since a payload whose enqueue was killed is neither queued nor settled. I therefore word the promise for a payload that was taken, and say that one that was not taken leaves nothing.

@@ -1,5 +1,7 @@
-// A payload is queued or settled whatever happens, and never both. Method: a second connection that
-// holds the lock, processes that are killed in the middle of a sync, two that sync at once.
+// A payload that was taken is queued or settled whatever happens, and never both; one that was not
+// taken leaves nothing. Method: a second connection that holds the lock, processes that are killed
+// in the middle of an enqueue or a sync, several that enqueue or sync at once, forked children that
+// use the queue of their parent.
 #include <csignal>
 #include <functional>
 #include <set>
@@ -52,6 +54,15 @@
     // A death by signal comes back as the negative signal number, so it cannot be mistaken for an
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Runs `work` on a queue with a connection of its own, which waits up to 60 s for the lock, so
+  // that processes that work at once take turns instead of giving up.
+  void with_patient_queue(const std::function<void(SubmissionQueue&)>& work) const {
+    const auto patient = std::make_unique<SqliteRunStore>(
+        path_, StoreOptions{.busy_timeout_milliseconds = 60'000});
+    SignalPool pool(*patient, pool_);
+    SubmissionQueue queue(*patient, pool, thresholds_, [] { return kNow; });
+    work(queue);
   }
   int count(SubmissionState state) {
     // The filter {{}, state} lists only the records in that state.
@@ -131,6 +142,30 @@
   EXPECT_EQ(member_ids(), queued);
 }
 
+TEST_F(SubmissionQueueFaults, AKilledEnqueueLeavesNothingOfThePayload) {
+  const std::vector<std::string> queued = queue_up(1);
+  const std::string late = evaluate();
+  // As above, no connection is open across the fork.
+  store_.reset();
+  const pid_t child = spawn([&] {
+    // The process dies when the clock is asked for the time of enqueueing.
+    const auto dying = party([] {
+      ::kill(::getpid(), SIGKILL);
+      return kNow;
+    });
+    static_cast<void>(dying->queue.enqueue(payload(late), normal_series(kDays, 77)));
+  });
+  EXPECT_EQ(status_of(child), -SIGKILL);
+  EXPECT_EQ(integrity(path_), "ok");
+  store_.emplace(path_);
+  EXPECT_EQ(count(SubmissionState::Queued), 1);
+  EXPECT_THAT(store_->submissions().of_evaluation(late), IsEmpty());
+  // The payload can be enqueued anew, and is settled after the one that was there before.
+  const auto own = party();
+  EXPECT_TRUE(own->queue.enqueue(payload(late), normal_series(kDays, 77)));
+  EXPECT_THAT(ids(own->queue.sync()), ElementsAre(queued[0], late));
+}
+
 TEST_F(SubmissionQueueFaults, ProcessesThatSyncAtOnceSettleEachOnce) {
   // Pairs of the same signal: of each pair one may get in, whoever settles it.
   const auto own = party();
@@ -144,13 +179,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
     children.push_back(spawn([&] {
-      // A wait of 60 s makes the four children take turns on the lock instead of giving up; a busy
-      // report ends the child with status 2, which the test counts as a failure.
-      const auto patient = std::make_unique<SqliteRunStore>(
-          path_, StoreOptions{.busy_timeout_milliseconds = 60'000});
-      SignalPool pool(*patient, pool_);
-      SubmissionQueue queue(*patient, pool, thresholds_, [] { return kNow; });
-      if (queue.sync().store_was_busy) ::_exit(2);
+      // A busy report ends the child with status 2, which the test counts as a failure.
+      with_patient_queue([](SubmissionQueue& queue) {
+        if (queue.sync().store_was_busy) ::_exit(2);
+      });
     }));
   }
   for (const pid_t child : children)
@@ -165,6 +197,27 @@
   EXPECT_EQ(orders.size(), static_cast<std::size_t>(pairs));
 }
 
+TEST_F(SubmissionQueueFaults, ProcessesThatEnqueueAtOnceQueueEachOnce) {
+  // Every child brings all the payloads: the first to come queues one, the others find it there.
+  std::vector<std::string> brought;
+  for (int i = 0; i < 6; ++i)
+    brought.push_back(evaluate());
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(spawn([&] {
+      with_patient_queue([&](SubmissionQueue& queue) {
+        for (std::size_t k = 0; k < brought.size(); ++k)
+          if (!queue.enqueue(payload(brought[k]), normal_series(kDays, k + 1))) ::_exit(2);
+      });
+    }));
+  }
+  for (const pid_t child : children)
+    EXPECT_EQ(status_of(child), 0);
+  EXPECT_EQ(count(SubmissionState::Queued), 6);
+  // One sync settles each of them, and none twice.
+  EXPECT_EQ(ids(party()->queue.sync()), brought);
+}
+
 TEST_F(SubmissionQueueFaults, AForkedChildCannotEnqueue) {
   const auto own = party();
   const std::string id = evaluate();
@@ -180,6 +233,25 @@
   EXPECT_EQ(status_of(child), 42);
   // The refused enqueue left no row.
   EXPECT_EQ(count(SubmissionState::Queued), 0);
+  // The parent's queue still works.
+  EXPECT_TRUE(own->queue.enqueue(payload(id), normal_series(kDays, 1)));
+}
+
+TEST_F(SubmissionQueueFaults, AForkedChildCannotSync) {
+  const auto own = party();
+  const std::string id = evaluate();
+  EXPECT_TRUE(own->queue.enqueue(payload(id), normal_series(kDays, 1)));
+  const pid_t child = spawn([&] {
+    try {
+      own->queue.sync();
+    } catch (const StoreError&) {
+      ::_exit(42);
+    }
+  });
+  EXPECT_EQ(status_of(child), 42);
+  // The child has settled nothing, and the parent's queue still can.
+  EXPECT_EQ(state_of(id), "queued");
+  EXPECT_THAT(ids(own->queue.sync()), ElementsAre(id));
 }
 
 }  // namespace
